The effect-file tests can miss real faults in decoding. The caller's result is watched through its particle count alone when a bad file is refused, and after a failed load no check shows that the emitter kept its earlier settings. File images are also copied from the same struct they are read back into, so a field in the wrong position would go unnoticed. Please extend the tests to cover decoding from memory, the position of all 24 values, refusal of non-finite floats, and acceptance of the largest count and smallest moduli.

The interface I am testing makes firm promises. DecodeEffectFile turns the first 96 bytes into an EffectFile or returns false and leaves its output untouched, and a refused LoadEffect empties the emitter while its other fields keep their values. The present checks touch both promises, but in a way that several plausible faults would survive. I want to close that distance without changing anything outside the tests.

The first weak spot is the marker in the bad-file loop. It starts as DistinctEffect() and differs from the good values only in its count, 99 against the 12 mentioned in the comment. The only check afterwards is on the count. A reader that copied the other fields to the caller and then refused the file would pass, because neither the marker nor the check could show it.

Take an image whose fade divisor is 0. Suppose a faulty reader copies the start size before it notices the divisor. Under the present lines, untouched.startSize is 0.1 before the call and 0.1 after it, and the count is still 99, so the test passes. With PlainEffect(99, 0.5f) as the marker, the start size goes from 1 to 0.1 and the comparison of the bytes fails.

I choose PlainEffect for the marker because its 24 values all differ from those of DistinctEffect, and setting one field to a bad value does not bring the two together. Comparing Bytes of both structs covers the whole result in one line. That comparison is safe because the struct is exactly 96 bytes of 4-byte members, so it has no padding, and it would also work if a NaN had leaked into the result, where a float comparison would mislead. The existing check on the count stays, since its failure message is the easiest to read.

The same loop is the natural place for the decoder itself. The bytes are already in b, so calling DecodeEffectFile on them after the file read costs two lines and puts each bad image through both entrances. A failure in only one of them then shows whether the fault lies in the file handling or in the decoding. The empty image is included, and there the size of 0 has to be enough for a refusal.

The emitter half of the loop has a similar blind spot. It applies DistinctEffect() and then loads the bad file, and the checks that follow look at the count and two of the arrays. If the failed load overwrote the settings before giving up, nothing here would notice. Checking the settings without changing the first effect would not help much either, because the file carries mostly the same values.

So the effect applied first gets a start size of 0.5 and a blend mode of 0, where DistinctEffect has 0.1 and 1. After the refusal I expect 0.5 and 0 to be still there. Two fields of different types are enough to catch a wholesale copy. I leave the remaining settings out because a long list in this loop would bury the point, which is that a refused load does not take over the file's values.

The next gap is about position. Bytes copies an EffectFile into an image, and the reader turns the image back into an EffectFile. If two members of the struct changed places, the image would change with them and the round trip would still agree. The existing comparison of read.blendMode with 0 therefore relies on the struct being in file order instead of proving it.

A second example shows the difference. Suppose startSize and energyDecrement were exchanged in the struct. Today a start size of 0.1 would be written to position 22 and read back from position 22 as 0.1, so the test passes although real files would be misread. In the new test the image holds 21 at position 21 and 22 at position 22. The exchanged struct would then give a start size of 22, and the check for 21 fails.

To build such an image I need to write one value by its number, so I add the small template SetValue, and IsIntegerValue to say which positions hold integers. Values are counted from 1, so that the last one is value 24. The number stored at each position is the position itself, which keeps the image valid: the count is 1, the spawn ranges are 11 to 13, the fade modulus is 17 and the divisor is 18. A hand-written array of 96 bytes would do the same job but would be much harder to check by eye.

The same helpers make the test of non-finite floats short. It walks over the 17 float positions and tries NaN, plus infinity and minus infinity in each, which gives 51 images. I prefer this to more rows in the table of bad files, since each row there also writes a file and builds an emitter, and a loop over positions cannot forget a field. The message names the position and the content, so a failure can be traced at once.

On the accepting side, an off-by-one in a limit is the likeliest mistake. A decoder that wrote >= where the maximum needs > would refuse 10000 particles, and a test that only tries larger counts would not object. The new case therefore decodes a count of kMaxEmitterParticles with all four moduli at 1 and expects the image back unchanged. It then applies the result to an emitter, so the arrays are really made at the largest size.

The modulus of 1 brings a useful exact expectation. Any random number modulo 1 is 0, so the fade rate is 0 divided by 1000 plus 0.05, and all 10000 particles must have exactly 0.05. No seed and no tolerance are needed. I do not add cases for a negative divisor: the interface only excludes 0, and how such an effect ought to behave is a separate question.

Finally, the image with one byte too many is also decoded from memory and compared whole, where only two fields are checked after the file read. No new include is needed as far as I can tell, because the fixture header already brings in the vector and cstring headers that the helpers use. The helpers go into an unnamed namespace so they cannot clash with other test sources. The checks expect only what the interface states, so I expect them to hold for the present decoder, but they still have to be run.

@@ -10,6 +10,25 @@
 #include "render/particles.h"
 
 using namespace fxtest;
+
+namespace {
+
+// The values of a file count from 1: value 1 is the particle count, value 24 the blending. Seven of
+// them are integers, the other 17 are floats.
+bool IsIntegerValue(int value)
+{
+    return value <= 2 || (value >= 11 && value <= 13) || value == 17 || value == kEffectFileValues;
+}
+
+// Overwrites one 4-byte value of a file image.
+template <typename T>
+void SetValue(std::vector<unsigned char>& image, int value, T content)
+{
+    static_assert(sizeof(T) == 4);
+    std::memcpy(image.data() + (value - 1) * 4, &content, sizeof content);
+}
+
+}  // namespace
 
 TEST(EffectFile, EveryValueIsReadFromItsOffsetAndValue24DecidesTheBlending)
 {
@@ -74,6 +93,10 @@
     ASSERT_TRUE(ReadEffectFile(folder.File("b.eff").c_str(), read));
     EXPECT_EQ(read.blendMode, 0);
     EXPECT_EQ(read.initialAlpha, 0.3f);
+    // The decoder alone, on the same 97 bytes in memory, gives back all 24 values.
+    EffectFile decoded;
+    ASSERT_TRUE(DecodeEffectFile(longer.data(), longer.size(), decoded));
+    EXPECT_EQ(Bytes(decoded), Bytes(f));
 }
 
 TEST(EffectFile, BadFilesAreRefusedAndLeaveTheEmitterInert)
@@ -117,23 +140,34 @@
         b.resize(c.keepBytes);
         ASSERT_TRUE(WriteBytes(folder.File("bad.eff"), b));
 
-        // The count of 99 is a marker that differs from the 12 in the file image. It must survive,
-        // since a refused read may not leave a half-filled result with the caller.
-        EffectFile untouched = DistinctEffect();
-        untouched.count = 99;
+        // The marker differs from the file image in every value, the count being 99 and not 12. It
+        // must survive whole, since a refused read may not leave a half-filled result with the
+        // caller. The decoder has to refuse the same bytes in memory.
+        const EffectFile marker = PlainEffect(99, 0.5f);
+        EffectFile untouched = marker;
         EXPECT_FALSE(ReadEffectFile(folder.File("bad.eff").c_str(), untouched)) << c.what;
         EXPECT_EQ(untouched.count, 99) << c.what;
+        EXPECT_EQ(Bytes(untouched), Bytes(marker)) << c.what;
+        EXPECT_FALSE(DecodeEffectFile(b.data(), b.size(), untouched)) << c.what;
+        EXPECT_EQ(Bytes(untouched), Bytes(marker)) << c.what;
 
         // A loaded emitter that reads a bad file afterwards keeps no particles.
         ParticleEmitter e;
         // Loading a good effect first gives the emitter arrays to lose. On an emitter that was
         // still empty, the null checks below would pass even if a failed load kept the old
         // particles.
-        ASSERT_TRUE(e.ApplyEffect(DistinctEffect()));
+        // Its start size and blend mode differ from those in the file, so that the checks below can
+        // tell kept settings from settings taken over from the refused file.
+        EffectFile good = DistinctEffect();
+        good.startSize = 0.5f;
+        good.blendMode = 0;
+        ASSERT_TRUE(e.ApplyEffect(good));
         EXPECT_FALSE(e.LoadEffect(folder.File("bad.eff").c_str())) << c.what;
         EXPECT_EQ(e.count, 0) << c.what;
         EXPECT_EQ(e.alive, nullptr) << c.what;
         EXPECT_EQ(e.energy, nullptr) << c.what;
+        EXPECT_EQ(e.startSize, 0.5f) << c.what;
+        EXPECT_EQ(e.blendMode, 0) << c.what;
         // Nothing is compared here: the update has to get through with a count of 0 and null
         // arrays, as a frame would after a failed load.
         e.Update(10.0f, 1.0f, 2.0f, 3.0f);
@@ -156,6 +190,71 @@
     ParticleEmitter none;
     EXPECT_TRUE(none.LoadEffect(folder.File("empty.eff").c_str()));
     EXPECT_EQ(none.count, 0);
+}
+
+TEST(EffectFile, TheDecoderFindsEachValueByItsPosition)
+{
+    // An image copied from an EffectFile would hide two fields that changed places, as they would
+    // change places in the image too. Here each value is put at its position and equals its number.
+    std::vector<unsigned char> image(kEffectFileBytes);
+    for (int value = 1; value <= kEffectFileValues; value++) {
+        if (IsIntegerValue(value)) SetValue(image, value, static_cast<int32_t>(value));
+        else SetValue(image, value, static_cast<float>(value));
+    }
+    EffectFile f;
+    ASSERT_TRUE(DecodeEffectFile(image.data(), image.size(), f));
+    EXPECT_EQ(f.count, 1);
+    EXPECT_EQ(f.blendModeFirst, 2);
+    EXPECT_EQ(f.maxSize, 3.0f);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(f.velocityStep[i], 4.0f + i);
+        EXPECT_EQ(f.motionScale[i], 7.0f + i);
+        EXPECT_EQ(f.spawnRange[i], 11 + i);
+        EXPECT_EQ(f.spawnOffset[i], 14.0f + i);
+    }
+    EXPECT_EQ(f.fadeScale, 10.0f);
+    EXPECT_EQ(f.fadeRandom, 17);
+    EXPECT_EQ(f.fadeDivisor, 18.0f);
+    EXPECT_EQ(f.fadeBase, 19.0f);
+    EXPECT_EQ(f.sizeGrowth, 20.0f);
+    EXPECT_EQ(f.startSize, 21.0f);
+    EXPECT_EQ(f.energyDecrement, 22.0f);
+    EXPECT_EQ(f.initialAlpha, 23.0f);
+    EXPECT_EQ(f.blendMode, 24);
+}
+
+TEST(EffectFile, TheDecoderRefusesEachFloatThatIsNotFinite)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int value = 1; value <= kEffectFileValues; value++) {
+        if (IsIntegerValue(value)) continue;
+        for (float bad : {nan, inf, -inf}) {
+            std::vector<unsigned char> image = Bytes(DistinctEffect());
+            SetValue(image, value, bad);
+            EffectFile out;
+            EXPECT_FALSE(DecodeEffectFile(image.data(), image.size(), out))
+                << "value " << value << " is " << bad;
+        }
+    }
+}
+
+TEST(EffectFile, TheLargestCountAndTheSmallestModuliAreAccepted)
+{
+    EffectFile f = DistinctEffect();
+    f.count = kMaxEmitterParticles;
+    f.spawnRange[0] = f.spawnRange[1] = f.spawnRange[2] = 1;
+    f.fadeRandom = 1;
+    const std::vector<unsigned char> image = Bytes(f);
+    EffectFile out;
+    ASSERT_TRUE(DecodeEffectFile(image.data(), image.size(), out));
+    EXPECT_EQ(Bytes(out), image);
+
+    ParticleEmitter e;
+    ASSERT_TRUE(e.ApplyEffect(out));
+    ASSERT_EQ(e.count, kMaxEmitterParticles);
+    // Any number modulo 1 is 0, so the random share vanishes and the fade is exactly the base.
+    for (int i = 0; i < e.count; i++) EXPECT_EQ(e.fade[i], 0.05f);
 }
 
 TEST(EffectFile, ReloadingReplacesTheParticles)
